When SharedFile::WriteAt fails part-way, for example because the disk fills up, it answers false but leaves the bytes already written in the file. The caller then has a file that is half old and half new, and possibly longer than before. That is serious for small records such as a key set.

A failed write should leave the file with its previous contents and size, as far as the system still allows it and no other writer has changed the file meanwhile. Successful writes, the true or false answer, and errno after a failed system call should stay as they are.

WriteAt calls pwrite in a loop and adds up the bytes in done. An EINTR is retried, and any other result of zero or less makes it return false at once. The comment on that line admits that part of the data may already be in the file. So false covers two different outcomes: nothing happened, or a prefix of the new data has replaced the old bytes.

The caller cannot tell these outcomes apart, because done is a local variable and only a bool comes back. Even with the count, a caller could not repair the file, since the old bytes are gone by then. The unlock code writes the key set through this function, and the drive records code writes an area starting at the description flag the same way. A mixture of old and new bytes in such a record is worse than either version alone.

A partial write is a normal result of pwrite. When the file system runs out of space or a file size limit is reached, the kernel writes what fits and returns a short count, and only the next call fails. The loop is right to continue after a short count, but that is how it reaches a failure with done already above zero.

The old contents therefore have to be read before the first pwrite. I want a small OldRange that holds the size of the file and those bytes of the target range that lie inside it. SaveOldRange fills it with fstat and ReadAt, and TakeBackWrite uses it only if the write comes up short. The signature of WriteAt stays the same, so every caller gets the improvement without a change.

I considered writing the new data to a temporary file and renaming it over the old one. That does not suit this class: the lock belongs to the open descriptor, and a rename would leave the lock on the replaced file. Returning the count instead of a bool would change the header and still leave each caller with nothing to restore from. Restoring in place keeps the descriptor and its lock.

Take a file of ten bytes, abcdefghij, with a file size limit of twelve and SIGXFSZ ignored. A call of WriteAt with offset 8 and the six bytes 123456 gets a first pwrite that returns 4, and the second one fails with EFBIG. Today the call answers false and the file is abcdefgh1234, twelve bytes long. The bytes i and j are lost.

With the new behaviour, SaveOldRange records a file size of 10 and a length of 2, with the bytes ij. The same two pwrite calls happen, so written is 4 and the end of the written part is 12. TakeBackWrite sees that 12 is above 10 and that the file is now exactly 12 bytes long, so it truncates the file to 10. It then writes back the smaller of 4 and 2 bytes at offset 8. The file is abcdefghij again, and the answer is still false.

The truncation comes before the bytes are restored on purpose. If the disk is full, giving back the space that the failed write took improves the chance that the restoring write succeeds. The order is also safe, because the saved bytes all lie below the old file size.

Truncating needs care because of shared writers. A ReadWrite open that shares 0x3 takes F_RDLCK, so two writers can have the same file open at once. If the other writer has extended the file to 20 in the example above, cutting it to 10 would destroy that writer's data. So I truncate only when the current size equals the end of our own partial write. Otherwise the size stays, and only the two old bytes are put back. A small window remains between fstat and ftruncate, but closing it would need a lock that such an open does not have.

The old range cannot always be saved. The fstat can fail, the read can come up short, or there may be no memory for the copy. In those cases known stays false and the write goes ahead as it does today, without a restore. Refusing the write would make calls fail that now succeed, for instance when new data is written over a block that can no longer be read. I allocate with std::nothrow for the same reason, so that WriteAt does not begin to throw on a large range.

The cost is one fstat and usually one read for each non-empty write, plus a buffer as large as the overlap with the existing file. A write that starts at or past the end needs neither the read nor the buffer, so code that appends data pays only for the fstat. The records I know of are small, so the copy hardly matters there. A caller that overwrites very large ranges in a single call would feel it more, but that is probably not how the class is used.

The file also has to be readable through the same descriptor. Open uses O_RDWR for FileAccess::ReadWrite, so that holds already. It would be easy to narrow that flag to write-only later without noticing that the restore depends on it, so a short comment belongs there. The write loop moves into PwriteAll, because the restore needs the same handling of EINTR and short counts as the write itself.

Two smaller details should stay as they are. After a failed pwrite, errno describes the cause, and a caller may look at it, so I save it before the restore and set it again afterwards. A write of size zero answers true today without any system call, even on a closed object, and it must go on doing so. SaveOldRange therefore returns at once for that size, and PwriteAll has nothing to do.

A test can reproduce the failure with RLIMIT_FSIZE while SIGXFSZ is ignored, and it must put both back afterwards. It should check for the ten-byte file that WriteAt answers false, that errno is EFBIG, and that contents and size are as before. A second case can start the write at offset 10, where no old bytes are saved and truncation alone has to restore the file. An ordinary overwrite and a write that extends the file should still answer true and leave the new bytes in place.

@@ -3,7 +3,8 @@
  * flags, keeps only regular files and folders, and has TakeShareLock take the lock on the new
  * descriptor. ProbeShareLock builds the same lock through ShareLockType but only asks about it.
  * Failed system calls leave Open and the lock functions as Win32 codes, mostly through
- * Win32ErrorFromErrno.
+ * Win32ErrorFromErrno. WriteAt saves what a write is about to replace and puts it back when the
+ * write fails part-way.
  */
 #include "platform/shared_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "platform/win32_errors.h"
 
@@ -61,6 +65,7 @@
   switch (access) {
     case FileAccess::None: flags |= O_PATH; break;
     case FileAccess::Read: flags |= O_RDONLY; break;
+    // WriteAt needs the read side too, to save the bytes that it replaces.
     case FileAccess::ReadWrite: flags |= O_RDWR; break;
   }
   // Not blocking: a FIFO or a device named as a file would hold the open
@@ -91,7 +96,8 @@
 // so a read open always shares with readers.
 short ShareLockType(FileAccess access, uint32_t share) {
   // A ReadWrite open sharing only kShareRead gets F_WRLCK, one sharing 0x3 gets F_RDLCK.
-  // kShareDelete is not looked at, so 0x7 acts like 0x3.
+  // kShareDelete is not looked at, so 0x7 acts like 0x3. Two writers that both share 0x3 can
+  // have the file open at once, which TakeBackWrite has to allow for.
   const bool exclusive = access == FileAccess::ReadWrite && (!(share & kShareWrite) || !(share & kShareRead));
   return exclusive ? F_WRLCK : F_RDLCK;
 }
@@ -137,6 +143,62 @@
   fd_ = -1;
 }
 
+namespace {
+// Writes until all of the data is in the file or a call fails, and answers the bytes written.
+// When a call fails, its errno is still set on return.
+size_t PwriteAll(int fd, uint64_t offset, const uint8_t* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, p + done, size - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// What a write is about to replace: the size of the file, and the bytes of the range that lie
+// inside the file.
+struct OldRange {
+  bool known = false;  // false when it could not be saved; then nothing is taken back
+  uint64_t fileSize = 0;
+  size_t length = 0;  // shorter than the write when that goes past the end of the file
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+OldRange SaveOldRange(const SharedFile& file, uint64_t offset, size_t size) {
+  OldRange old;
+  struct stat st {};
+  if (size == 0 || fstat(file.fd(), &st) != 0) return old;
+  old.fileSize = uint64_t(st.st_size);
+  if (offset < old.fileSize) {
+    old.length = size_t(std::min<uint64_t>(size, old.fileSize - offset));
+    // Without memory for the copy the write still goes ahead, only without a way back.
+    old.bytes.reset(new (std::nothrow) uint8_t[old.length]);
+    if (!old.bytes || file.ReadAt(offset, old.bytes.get(), old.length) != old.length) return old;
+  }
+  old.known = true;
+  return old;
+}
+
+// Undoes the first `written` bytes of a write at `offset`, as far as the system lets it.
+void TakeBackWrite(int fd, uint64_t offset, size_t written, const OldRange& old) {
+  if (!old.known || written == 0) return;
+  const uint64_t end = offset + written;
+  // The growth goes first, since that may free the space the old bytes need on a full disk.
+  if (end > old.fileSize) {
+    struct stat st {};
+    // Any other size means that another writer has changed the file's length, and cutting it
+    // could lose that writer's data.
+    if (fstat(fd, &st) == 0 && uint64_t(st.st_size) == end) {
+      while (ftruncate(fd, off_t(old.fileSize)) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  PwriteAll(fd, offset, old.bytes.get(), std::min(written, old.length));
+}
+}  // namespace
+
 size_t SharedFile::ReadAt(uint64_t offset, void* data, size_t size) const {
   auto* p = static_cast<uint8_t*>(data);
   size_t done = 0;
@@ -152,16 +214,15 @@
 }
 
 bool SharedFile::WriteAt(uint64_t offset, const void* data, size_t size) const {
-  auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd_, p + done, size - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Part of the data may be in the file already when this answers false.
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  // Saved before the first pwrite, because even a short one has already replaced old bytes.
+  const OldRange old = SaveOldRange(*this, offset, size);
+  const size_t done = PwriteAll(fd_, offset, static_cast<const uint8_t*>(data), size);
+  if (done == size) return true;
+  // The caller finds the errno of the failed write, not one from taking it back.
+  const int e = errno;
+  TakeBackWrite(fd_, offset, done, old);
+  errno = e;
+  return false;
 }
 
 }  // namespace Norvane
